The tests for the transfer progress check the text of the time-left label in just one situation, after the second block of a single file. A wrong divisor, a stale rate or a forgotten earlier file could therefore show users a misleading estimate while the tests still pass. Please cover that label properly: after a single block with different sizes and times, including amounts beyond 32 bits, and when a run goes on to another file. Also cover it before any block is timed, and where the label has to keep its last value. The existing checks must stay, and the program itself must not change.

The label that matters most to someone waiting for a transfer is the time left, and it is the one with the least cover. The present test of the averaged rate expects `5 s` from `timeLeftText()` after the second block. The tests of the waiting, of the carried time and of the kept value ask about `timeText()`, `rateText()`, `movedText()`, `isTimed` or `elapsed`, but not about the time left.

That is a thin base, because the time left depends on everything else. It divides the amount left by the averaged rate, so it inherits the mixed divisors of the amount, the averaging of the rate and the rule about when the labels are set. `TransferProgress` keeps the values of the three time labels in `timing`, sets them at a block at which at least a millisecond has passed, and otherwise leaves them as they are.

The arithmetic can be taken from expectations that already stand. With a total of 10 240 bytes and 2048 bytes moved, the comment gives (10.24 - 2) / 1.536, which is about 5.36 and is shown as `5 s`. So the total is divided by 1000, the moved bytes by 1024, and the divisor is the rate after averaging. I can apply the same formula to other inputs without guessing at new behaviour.

The first block in that test is a natural place to begin. It moves 1024 bytes in 500 ms, and the rate is already expected to be `1.02 Kbps`. Today a wrong time left at this point goes unnoticed. With the new check, (10.24 - 1) / 1.024 gives about 9.02, so the label has to read `9 s`. I also let the comment on the second block say that the averaged rate is the divisor, because the latest reading of 2.048 would give about 4.02 instead of 5.36.

For a single block I prefer a table, since only three inputs vary: the total, the bytes moved and the milliseconds. On a fresh progress the rate is half of the first reading, because it is averaged with 0. A block of 1024 bytes at 1000 ms therefore gives a rate of 0.512, and with a total of 10 240 the quotient is about 18.05, so the row expects `18 s`. The same block at 500 ms halves that to `9 s`, and 2048 bytes at 1000 ms give `8 s`.

The extremes belong in the same table. A block at 1 ms is the earliest that can be timed, and its rate of 512 is large enough to need a total of 2 100 000 bytes before the label shows a whole number of seconds, here `4 s`. At the other end, 4 294 967 296 bytes moved out of 5 000 000 000 leave 805 696 Kb. After 30 s the rate is about 71 582.79, so the quotient is about 11.26 and the row expects `11 s`. That row would catch a byte count squeezed into 32 bits on the way to the rate.

Rounding needs some care. The known expectation of `5 s` for about 5.36 rules out rounding up, but it does not tell whether the text rounds to the nearest second or drops the fraction. I do not want a test to decide that by accident. I therefore choose inputs whose quotients lie less than half a second above a whole one, where both readings agree. The table says so in a comment, so that whoever extends it keeps to the same rule.

A table of single blocks cannot show what happens between files, so that gets a test of its own. The amount left belongs to the whole run, while each reading of the rate counts the bytes of the current file. Mixing up the two is an easy mistake, and in a run of one file it makes no difference at all.

I pick numbers that separate the two. The total is 16 384 bytes. The first file moves 4096 bytes in one second, which gives a rate of 2.048 and a time left of about 6.05, so `6 s`. The second file moves 1024 bytes in its first second, which brings the rate down to 1.536. With both files counted, (16.384 - 5) / 1.536 is about 7.41, so `7 s`. If only the second file counted as moved, the quotient would be about 10.02, and the label would read `10 s`. The same test can check that the label still reads `6 s` once the next file has begun but has no block yet.

The carried time deserves a check too. The seconds of the previous file count towards the time taken, and the existing rows expect exactly that. They must not leak into the time left. In the test with three files, 3072 bytes are announced and all of them are moved, so 0.072 Kb remain by the mixed divisors. In every row the rate is at least about 0.247, so the quotient stays below 0.3 and the label has to read `0 s`. If the carried seconds were added, the label would show at least two seconds.

Next come the states in which nothing is timed yet. After a block at 0 ms the test already verifies that `isTimed` is false, but it does not look at the stored time left. Dividing by a rate of 0 would produce an infinite value there. I compare `timing.left` with 0.0 rather than the text, because I have no firm basis for what the label says before it is timed. The block of no bytes gets the same comparison. Once the block at 1 ms arrives, (4.096 - 2) / 1024 is about 0.002, and the text has to be `0 s`.

The last state is the kept value. With 2048 bytes announced, 1024 bytes in 2000 ms give a rate of 0.256, and (2.048 - 1) / 0.256 is about 4.09, so the label reads `4 s`. The next file then moves its 1024 bytes at 0 ms. At present only the time taken and the amount moved are compared after that block. A recalculation with the old rate would turn the time left into `0 s`, since just 0.048 Kb remain, whereas the rule demands that it still reads `4 s`. Checking it before and after that block pins this down.

I leave one input out on purpose. When more bytes are moved than were announced, the amount left is negative, and I know of nothing that settles what the time label should say then. An expectation for it would be an invention, so I keep to cases that follow from the documented rules and the arithmetic already in use.

The existing expectations keep their values, and the two new tests fit the way the class already pairs a data function with its test. They only need to be declared among the private slots, because Qt Test finds them there by name. The calculations should hold for the present program, but `addBlock` itself should still be read against them, above all for the order in which the rate and the time left are set.

@@ -16,6 +16,9 @@
     void amounts_data();
     void amounts();
     void rateIsAveragedWithTheValueBefore();
+    void timeLeft_data();
+    void timeLeft();
+    void timeLeftCountsAllFiles();
     void timesWaitForAMillisecond();
     void timesWaitForABlock();
     void onlyTheFileBeforeIsCarriedOver_data();
@@ -66,10 +69,12 @@
     progress.addBlock(1024, 500);
     // (1.024 / 0.5 + 0) / 2
     QCOMPARE(progress.rateText(), u"1.02 Kbps"_s);
+    // (10.24 - 1) / 1.024
+    QCOMPARE(progress.timeLeftText(), u"9 s"_s);
     progress.addBlock(1024, 1000);
     // (2.048 / 1 + 1.024) / 2
     QCOMPARE(progress.rateText(), u"1.54 Kbps"_s);
-    // (10.24 - 2) / 1.536
+    // The divisor is the averaged rate, not the latest reading of 2.048: (10.24 - 2) / 1.536.
     QCOMPARE(progress.timeLeftText(), u"5 s"_s);
     progress.endFile();
     progress.beginFile();
@@ -80,16 +85,73 @@
     QCOMPARE(progress.rateText(), u"1.28 Kbps"_s);
 }
 
+void TstTransferProgress::timeLeft_data()
+{
+    // Each row gives total and done in bytes, the milliseconds after which one block of done bytes
+    // is counted, and the text of the time left expected after that block.
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint32>("milliseconds");
+    QTest::addColumn<QString>("left");
+
+    // The first reading is averaged with 0, so the rate is half of it. The quotients lie less than
+    // half a second above a whole one, so that no row rests on how the text is rounded.
+    // (10.24 - 1) / (1.024 / 2) = 18.05
+    QTest::newRow("one block of ten") << 10'240LL << 1024LL << 1000 << u"18 s"_s;
+    // (10.24 - 1) / (2.048 / 2) = 9.02
+    QTest::newRow("the same block in half the time") << 10'240LL << 1024LL << 500 << u"9 s"_s;
+    // (10.24 - 2) / (2.048 / 2) = 8.05
+    QTest::newRow("twice the bytes in the same time") << 10'240LL << 2048LL << 1000 << u"8 s"_s;
+    // (1.024 - 1) / (1.024 / 2) = 0.05
+    QTest::newRow("all that was announced") << 1024LL << 1024LL << 1000 << u"0 s"_s;
+    // (2100 - 1) / (1024 / 2) = 4.1
+    QTest::newRow("a single millisecond") << 2'100'000LL << 1024LL << 1 << u"4 s"_s;
+    // 805 696 / (4 294 967.296 / 30 / 2) = 11.26
+    QTest::newRow("beyond 32 bits") << 5'000'000'000LL << 4'294'967'296LL << 30'000 << u"11 s"_s;
+}
+
+void TstTransferProgress::timeLeft()
+{
+    QFETCH(const qint64, total);
+    QFETCH(const qint64, done);
+    QFETCH(const qint32, milliseconds);
+    TransferProgress progress{.total = total};
+    progress.addBlock(done, milliseconds);
+    QVERIFY(progress.isTimed);
+    QTEST(progress.timeLeftText(), "left");
+}
+
+void TstTransferProgress::timeLeftCountsAllFiles()
+{
+    TransferProgress progress{.total = 16'384};
+    progress.beginFile();
+    progress.addBlock(4096, 1000);
+    // (16.384 - 4) / 2.048 = 6.05
+    QCOMPARE(progress.timeLeftText(), u"6 s"_s);
+    progress.endFile();
+    progress.beginFile();
+    // The label keeps its value until the new file has a block.
+    QCOMPARE(progress.timeLeftText(), u"6 s"_s);
+    progress.addBlock(1024, 1000);
+    // The rate falls to (1.024 / 1 + 2.048) / 2 = 1.536, and the bytes of both files count as
+    // moved: (16.384 - 5) / 1.536 = 7.41. With those of the second file alone it would be 10.02.
+    QCOMPARE(progress.timeLeftText(), u"7 s"_s);
+}
+
 void TstTransferProgress::timesWaitForAMillisecond()
 {
     TransferProgress progress{.total = 4096};
     progress.addBlock(1024, 0);
     QVERIFY(!progress.isTimed);
+    // There is no rate yet to divide by, so the time left is not set either.
+    QCOMPARE(progress.timing.left, 0.0);
     // The rate is (2.048 / 0.001 + 0) / 2 = 1024, so the block at 0 ms left the rate at 0.
     progress.addBlock(1024, 1);
     QVERIFY(progress.isTimed);
     QCOMPARE(progress.timeText(), u"0 s"_s);
     QCOMPARE(progress.rateText(), u"1024 Kbps"_s);
+    // (4.096 - 2) / 1024 = 0.002
+    QCOMPARE(progress.timeLeftText(), u"0 s"_s);
 }
 
 void TstTransferProgress::timesWaitForABlock()
@@ -99,6 +161,7 @@
     progress.addBlock(0, 5000);
     QVERIFY(!progress.isTimed);
     QCOMPARE(progress.elapsed, 0);
+    QCOMPARE(progress.timing.left, 0.0);
 }
 
 void TstTransferProgress::onlyTheFileBeforeIsCarriedOver_data()
@@ -130,6 +193,9 @@
     progress.beginFile();
     progress.addBlock(1024, third);
     QTEST(progress.timeText(), "time");
+    // The carried seconds do not count towards the time left: 3.072 - 3 = 0.072 Kb remain, which
+    // take less than 0.3 s at the rate of any row.
+    QCOMPARE(progress.timeLeftText(), u"0 s"_s);
 }
 
 void TstTransferProgress::timesKeepTheLastValue()
@@ -138,11 +204,15 @@
     progress.addBlock(1024, 2000);
     progress.endFile();
     const QString time = progress.timeText();
+    // (2.048 - 1) / 0.256 = 4.09
+    QCOMPARE(progress.timeLeftText(), u"4 s"_s);
     progress.beginFile();
     // A block at 0 ms in the new file leaves the time as it was at the end of the file before, yet
     // its bytes still add to moved.
     progress.addBlock(1024, 0);
     QCOMPARE(progress.timeText(), time);
+    // The time left is kept, too: worked out anew, it would be (2.048 - 2) / 0.256 = 0.19.
+    QCOMPARE(progress.timeLeftText(), u"4 s"_s);
     QCOMPARE(progress.movedText(), u"2 Kb"_s);
 }
 
